The XMS move test cannot tell whether the good move after the refused ones copies anything, because the window already holds the expected bytes. The refused move with a bad handle is checked only for its error code. Make the test catch both kinds of mistake.

Once the first XmsMove(get) succeeds, the window holds the same 2560 bytes as source, and nothing changes them before the end of the test. The refused moves are therefore compared against source, and the closing XmsMove(get) writes bytes that are already there. That last call is checked only for xmsStatus 1 and xmsError 0, so a wrapper that reports success after a refusal without copying anything still passes. The bad-handle move has a smaller gap: only xmsError 0xA3 is compared, so neither a status of 1 nor a damaged window is noticed.

Comparing the window with source after the final move is not enough on its own, since the comparison would hold even if the move did nothing. The window first needs contents that the slot does not have. I fill it with the complement of each source byte, because then the two differ at every index, and I keep a copy in kept to compare against. A constant fill would be simpler, but it would match source wherever the pattern happens to take that value.

Take index 1, where source holds 7. At present the window holds 7 there before the final move and 7 after it, whether or not anything is copied. With the complement in place it holds 0xF8 through all the refused moves and becomes 7 only if the good move really copies. For the request with handle + 1, the present check accepts any status as long as the error is 0xA3. The new checks also require status 0 and an untouched window.

The comparison inside the loop has to switch from source to kept, otherwise it would fail on a correct refusal. The expected error codes stay as they are. The driver should meet the new expectations: XmsMove promises that the bytes have arrived when it returns, and xmsStatus is 1 only on success. The fill goes straight into conventional memory through pc::Memory, so it makes no driver call and leaves memoryState alone.

@@ -124,6 +124,12 @@
   EXPECT_EQ(memoryState.xmsStatus, 1);
   EXPECT_EQ(std::memcmp(pc::Memory(window), source, 2560), 0);
 
+  // The window now gets bytes that differ from the slot's at every index, so that a refused
+  // move that copies and a good move that does not both show.
+  uint8_t kept[2560];
+  for (int i = 0; i < 2560; ++i) kept[i] = uint8_t(~source[i]);
+  std::memcpy(pc::Memory(window), kept, 2560);
+
   // A slot past the 768,000-byte block: refused, and the window keeps what it had.
   struct Case {
     uint32_t offset;
@@ -138,17 +144,21 @@
     XmsMove(bad);
     EXPECT_EQ(memoryState.xmsStatus, 0) << c.offset;
     EXPECT_EQ(memoryState.xmsError, c.error) << c.offset;
-    EXPECT_EQ(std::memcmp(pc::Memory(window), source, 2560), 0);
+    EXPECT_EQ(std::memcmp(pc::Memory(window), kept, 2560), 0) << c.offset;
   }
   XmsMoveRequest badHandle = get;
   badHandle.sourceHandle = uint16_t(handle + 1);
   XmsMove(badHandle);
+  EXPECT_EQ(memoryState.xmsStatus, 0);
   EXPECT_EQ(memoryState.xmsError, 0xA3);
+  EXPECT_EQ(std::memcmp(pc::Memory(window), kept, 2560), 0);
 
-  // Every call starts from success: a good move after a refused one reports 1 and 0.
+  // Every call starts from success: a good move after a refused one reports 1 and 0, and
+  // its bytes replace the ones the refused moves left alone.
   XmsMove(get);
   EXPECT_EQ(memoryState.xmsStatus, 1);
   EXPECT_EQ(memoryState.xmsError, 0);
+  EXPECT_EQ(std::memcmp(pc::Memory(window), source, 2560), 0);
   XmsFree(handle);
   EXPECT_EQ(memoryState.xmsStatus, 1);
   XmsFree(handle);
